The end-to-end polkit test runs its three refused client runs one after another: the refused install, the install nobody can authorize, and the refused move. None of them changes anything installed, yet each waits for the previous one, so the test takes the sum of their times. Let these three overlap, so that this stretch lasts about as long as the slowest run. The output must still read run by run in today's order, and the allowed runs must keep the installation to themselves. Also check that the unauthorized install leaves version 201 in place.

The expensive part of this test is the script that runs inside the namespace. Near its end it concatenates the command text of runAs("varnel-t-no"), runAs("varnel-t-ask"), moveAs("varnel-t-no") and moveAs("varnel-t-ok"). A shell executes that text strictly in sequence, so the elapsed time of the four runs is the sum of their individual times.

Each of those runs is a whole client process that goes through polkit, and most of its life is probably spent waiting for pkexec and polkitd rather than computing. Waiting is exactly what can overlap. String handling in the test, such as section searching the output for a heading, is tiny beside starting processes, so I leave it alone.

The question is which runs are independent. The allowed install, the copy of the 201 plist, the update and the copy of the 202 plist form a chain in which each step sets up the next one. They have to stay in sequence. After the 202 plist is in place, the next three runs are all meant to be refused, and a refused authorization changes nothing installed; the helper installer promises precisely that. So none of the three can alter what another one observes.

The allowed move is different. It puts a copy into the system folder, and the refused move is expected to find nothing there. If the two overlapped, the refused run could see the other run's copy and fail now and then. The allowed move therefore starts only after all three refused runs have ended. This gives a simple rule that I want written next to the script: refused runs may overlap, an allowed run has the installation to itself.

I considered going further and running the whole move pair beside the install chain, since they write to different places. That would put two root installer processes to work on the same root at once, and whether the installer tolerates that still has to be checked. The saving is not worth a possible intermittent failure, so I stay with the refused runs.

Overlapping runs cannot share one output stream. The section helper takes the text from one "=== name" heading up to the next heading, so interleaved lines would end up under the wrong run. Each run therefore writes to a file of its own, and the script prints the files in a fixed order once the runs are done. The text that reaches the test keeps its headings in the present order, and section works unchanged.

The wait needs care. The script also has the bus daemon and polkitd in the background, and those keep running for as long as the namespace exists. A plain wait without arguments would wait for them too and never return. So runTogether collects $! after each start into pids and waits for those process ids alone. It first assigns an empty value to pids, because the script uses set -u and would otherwise stop at the first expansion.

Take the three refused runs as a concrete case. Today the shell finishes varnel-t-no, then starts varnel-t-ask, then starts the move of varnel-t-no, and their output arrives in that order. With runTogether, all three start at once and write to run-0, run-1 and run-2 in the test's temporary folder. After the wait, the three files are printed in that order, and only then does the move of varnel-t-ok begin. The order of the headings is the same, while the elapsed time is roughly that of the longest run, given free processor time.

Two of the overlapping runs belong to the same user, varnel-t-no, and share a home folder. The move prepares its downloaded folder there, while the install run only asks for the helper and prints the result, so I expect no conflict. All three may ask polkitd at the same moment, which is ordinary use for a system service.

A run that ends badly must not end the script. Each group of commands is started in the background, so it executes in a subshell, and even an explicit exit inside it ends only that subshell. The script ignores the status of the wait and goes on to print every file. A failing client thus still shows its output in the message of the failed check, as it does now.

The namespace test needs root and several installed programs, so it is a poor place to pin down the scheduling alone. I add a small fixture that feeds plain shell commands to the same function and needs neither. In its first case, two runs each leave a sign and wait for the sign of the other, for at most 100 steps of a tenth of a second. Run in sequence, the first would give up and never print "met"; overlapping, both print it. A sleeping process beside them stands for the daemons, and it must still be alive to be killed after the wait.

The second case fixes the order. A slow run prints its heading, waits until a quick run has left a sign, and prints "late"; the quick run writes "complaint" to standard error. With a shared stream, the quick heading could land between "=== slow" and "late". With separate files, the output is exactly "=== slow", "late", "=== quick", "complaint", one per line, whichever run ends first. The third case lets one run exit with status 3 and expects the other run and the rest of the script to proceed, with a final status of 0.

One check in the namespace test deserves sharpening as well. For varnel-t-ask it looks at the result, the message and the recorded user, but not at the installed version. Now that this run shares its time with two others, it should also state that 201 is still there while 202 is shipped. This already holds today, because a refusal changes nothing installed, and it supports the assumption that makes the overlap safe.

The remaining changes are small. The function takes a std::vector, so that header is included, and the comment at the top of the test says which runs overlap. The other expectations stay as they are, and so do the texts that the clients print. The gain applies only to the three refused runs, so the test still spends the time of its allowed runs one by one.

@@ -6,7 +6,8 @@
 // hold the test users). The client is this test program, copied into a
 // root-owned installation folder beside the real installer and run as each
 // user; it installs the helper through CodesigningUtilities as the login
-// window does.
+// window does. The runs that polkit refuses change nothing installed and go
+// on at the same time; the runs it allows go one by one.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/core/helper_installer.h"
 #include "client/core/move_to_applications.h"
@@ -85,12 +87,88 @@
   return text;
 }
 
+// Script lines that start `runs` (the commands of each, ending in a newline)
+// at the same time, wait until the last one has ended, and then print what
+// each of them printed, in the order given: the output reads as if one had
+// followed the other. Until then a run's output is in a file of its own in
+// `folder`. The wait names the process ids of the runs: a wait for everything
+// would also wait for the script's bus and polkitd, which run on.
+std::string runTogether(const std::vector<std::string>& runs, const std::string& folder) {
+  std::string start = "pids=\n";
+  std::string print;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string file = "'" + folder + "/run-" + std::to_string(i) + "'";
+    start += "{\n" + runs[i] + "} >" + file + " 2>&1 &\npids=\"$pids $!\"\n";
+    print += "cat " + file + "\n";
+  }
+  return start + "wait $pids\n" + print;
+}
+
 // The section of the namespace script's output for one run of the client.
 std::string section(const std::string& output, const std::string& name) {
   const std::size_t begin = output.find("=== " + name + "\n");
   if (begin == std::string::npos) return {};
   const std::size_t end = output.find("=== ", begin + 4);
   return output.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// runTogether with plain commands: needs neither root nor polkit.
+class PolkitScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/polkit-script-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) {
+      EXPECT_EQ(runShell("rm -rf '" + dir_ + "'").status, 0);
+    }
+  }
+
+  std::string sign(const std::string& name) const { return "'" + dir_ + "/" + name + "'"; }
+  // Commands that wait until the file `name` is there, ten seconds at most.
+  std::string waitFor(const std::string& name) const {
+    return "n=0\nwhile [ ! -e " + sign(name) +
+           " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+  }
+  // A run that leaves the sign `own` and prints "met" when `other` is there.
+  std::string meet(const std::string& own, const std::string& other) const {
+    return "echo '=== " + own + "'\ntouch " + sign(own) + "\n" + waitFor(other) + "[ -e " +
+           sign(other) + " ] && echo met\n";
+  }
+
+  std::string dir_;
+};
+
+TEST_F(PolkitScriptTest, RunsOverlapAndServicesAreNotWaitedFor) {
+  // The sleep stands for the bus and polkitd: it must outlive the runs.
+  const varnel::testing::ShellOutcome outcome =
+      runShell("set -u\nsleep 60 >/dev/null 2>&1 &\nservice=$!\n" +
+               runTogether({meet("left", "right"), meet("right", "left")}, dir_) +
+               "kill $service && echo '=== service runs'\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  // One after the other, the first would never meet the second.
+  EXPECT_TRUE(contains(section(outcome.output, "left"), "met\n")) << outcome.output;
+  EXPECT_TRUE(contains(section(outcome.output, "right"), "met\n")) << outcome.output;
+  EXPECT_TRUE(contains(outcome.output, "=== service runs\n")) << outcome.output;
+}
+
+TEST_F(PolkitScriptTest, OutputKeepsTheGivenOrderWhicheverRunEndsFirst) {
+  const std::string slow = "echo '=== slow'\n" + waitFor("done") + "echo late\n";
+  const std::string quick = "echo '=== quick'\necho complaint >&2\ntouch " + sign("done") + "\n";
+  const varnel::testing::ShellOutcome outcome = runShell(runTogether({slow, quick}, dir_));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "=== slow\nlate\n=== quick\ncomplaint\n");
+}
+
+TEST_F(PolkitScriptTest, FailingRunStopsNeitherTheOtherNorTheScript) {
+  const std::string failing = "echo '=== failing'\nexit 3\n";
+  const std::string good = "echo '=== good'\n";
+  const varnel::testing::ShellOutcome outcome =
+      runShell(runTogether({failing, good}, dir_) + "echo '=== after'\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "=== failing\n=== good\n=== after\n");
 }
 
 unsigned freeId(unsigned from, bool group) {
@@ -249,7 +327,9 @@
           "/VarnelHelper.plist'\n" +
           replaceAll(runAs("varnel-t-ok"), "=== varnel-t-ok", "=== update") +
           "cp \"$D/VarnelHelper-202.plist\" '" + app + "/VarnelHelper.plist'\n" +
-          runAs("varnel-t-no") + runAs("varnel-t-ask") + moveAs("varnel-t-no") +
+          // Refused runs change nothing installed, so they need not wait for
+          // one another; an allowed run has the installation to itself.
+          runTogether({runAs("varnel-t-no"), runAs("varnel-t-ask"), moveAs("varnel-t-no")}, dir_) +
           moveAs("varnel-t-ok") + "exit 0\n");
 
   const varnel::testing::ShellOutcome outcome =
@@ -281,6 +361,7 @@
   EXPECT_TRUE(contains(ask, "RESULT=0")) << ask;
   EXPECT_TRUE(contains(ask, "MESSAGE=No authentication agent is running")) << ask;
   EXPECT_TRUE(contains(ask, "config: User=" + ok + "\n")) << ask;
+  EXPECT_TRUE(contains(ask, "version: 201")) << ask;
 
   // The move: refused, the user sees the failure alert and nothing moves;
   // allowed, a root-owned copy is in place, the old folder is gone and the
